The tests for the Unicode conversions check whole converted texts, but not the functions that handle one character at a time. A caller that steps through a text relies on the byte count that `DecodeCp932Char` and `DecodeUtf8Char` return, and on both stopping at the end of the view they are given. Please add tests for the code point and length of valid characters in both encodings, for malformed code page 932 input, and for characters cut off by the end of a view. Also check that `AppendUtf8` keeps the existing text and encodes one-, two- and three-byte characters correctly.

The checks around the places I am extending all work on whole texts. `Cp932ToUtf8` is compared for a text with an embedded NUL, and `Utf8ToUtf16` is compared for a character beyond the BMP and for a stray continuation byte. These are good checks of the final strings, but the byte count of a single decoding step appears in none of them. It can only be inferred from the output, and only if the text functions are built on the single-character ones, which is probable but is not something a test should assume.

The header makes the single-character functions public and gives them a contract of their own. `DecodeCp932Char` and `DecodeUtf8Char` return the number of bytes used and write the code point through a pointer. A caller that walks a text adds that number to its position, so a wrong length either skips a character or reads part of one twice. I want each check to compare the code point and the length together, because either one alone can be right while the other is wrong.

The more interesting gap is the end of the input. A cut sequence held in a `std::string` has a terminating NUL behind it, and NUL can neither trail a code page 932 lead byte nor continue a UTF-8 sequence. A decoder that ignored the size of its view would therefore still answer correctly for such a string. The useful test is a `std::string_view` that ends in the middle of a character whose remaining bytes really do follow in memory.

Take the bytes 'a', 0x87, 0x40, 0xB1. Decoding at position 1 of the full text must give U+2460 with length 2. If the view is shortened to two bytes, decoding at position 1 must give U+FFFD with length 1, although 0x40 is still the next byte in memory. A decoder that read past the view would return U+2460 and 2 there, and the new check would fail. The checks on whole texts next to it do not shorten a view in this way.

The UTF-8 case works the same way. In the new text, the bytes 0xE6, 0x9B, 0xB4 start at position 3 and give U+66F4 with length 3. A view of the first five bytes leaves out 0xB4, so the expected result becomes U+FFFD with length 1. I do the same for the four-byte character U+1D11E at position 6 with a view of nine bytes. The text holds one character of each length from one to four bytes, so every length is checked once for valid input.

Malformed code page 932 input needs two different lengths. The pair 0x85, 0x40 is well formed but has no character, so it gives one U+FFFD for both bytes. The pair 0x82, 0x22 has a second byte that cannot trail the first, so only 0x82 is consumed and the quote remains to be read by itself. That difference matters to any caller looking for a delimiter, and stating the lengths 2 and 1 makes it explicit.

Both decoders have the same signature, so one helper can take the function and return a pair of code point and length. Two nearly identical helpers would add nothing, and calling the decoders directly in each check would need an output variable and two expectations every time. A pair also works with `EXPECT_EQ` without a comparison operator of my own. The helper needs `<string_view>` and `<utility>`, which I include directly, and the opening comment should say that single characters are covered too.

For `AppendUtf8` I start from a string that already holds 'a', so a function that assigned instead of appending would fail. The values 0x7F, 0x80, 0x7FF and 0x800 sit on both sides of the changes from one to two and from two to three bytes, and `kReplacementCharacter` adds a value near the top of the BMP. I stay within the BMP here, because code page 932 characters need nothing beyond it and the declaration does not spell out more.

@@ -1,6 +1,9 @@
-// Code page 932 to UTF-8 and UTF-16, and JSON strings of code page 932 texts. Plain literals are
-// code page 932 (-fexec-charset), u8 literals UTF-8.
+// Code page 932 to UTF-8 and UTF-16, by text and by character, and JSON strings of code page 932
+// texts. Plain literals are code page 932 (-fexec-charset), u8 literals UTF-8.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "Cp932Unicode.h"
 #include "JsonText.h"
@@ -17,6 +20,18 @@
 
 // U+FFFD in UTF-8 (GCC would take a \u escape in a u8 literal through the execution character set).
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A code point and the number of bytes it was read from.
+using Decoded = std::pair<char32_t, size_t>;
+
+const Decoded kOneBadByte(kReplacementCharacter, 1);
+
+// Both single-character decoders have the same signature.
+Decoded DecodeAt(decltype(&DecodeCp932Char) decode, std::string_view text, size_t pos) {
+  char32_t code_point = 0;
+  const size_t length = decode(text, pos, &code_point);
+  return Decoded(code_point, length);
+}
 
 }  // namespace
 
@@ -42,6 +57,18 @@
   EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Cp932Unicode, OneCharacterComesWithItsLengthInBytes) {
+  const std::string text = Bytes({'a', 0x87, 0x40, 0xB1});
+  EXPECT_EQ(DecodeAt(DecodeCp932Char, text, 0), Decoded('a', 1));
+  EXPECT_EQ(DecodeAt(DecodeCp932Char, text, 1), Decoded(0x2460, 2));
+  EXPECT_EQ(DecodeAt(DecodeCp932Char, text, 3), Decoded(0xFF71, 1));
+  // A pair without a character is used up whole, a lead byte without its trail byte alone.
+  EXPECT_EQ(DecodeAt(DecodeCp932Char, Bytes({0x85, 0x40}), 0), Decoded(kReplacementCharacter, 2));
+  EXPECT_EQ(DecodeAt(DecodeCp932Char, Bytes({0x82, 0x22}), 0), kOneBadByte);
+  // The view ends after the lead byte, though its trail byte follows in memory.
+  EXPECT_EQ(DecodeAt(DecodeCp932Char, std::string_view(text).substr(0, 2), 1), kOneBadByte);
+}
+
 TEST(Cp932Unicode, Utf8ReaderRefusesMalformedSequences) {
   // A character beyond the BMP (U+1D11E) becomes a surrogate pair.
   const std::string beyond = std::string(u8"更新 ") + "\xF0\x9D\x84\x9E";
@@ -55,6 +82,27 @@
   EXPECT_EQ(Utf8ToUtf16(Bytes({0x80, 'y'})), u"\uFFFDy");
 }
 
+TEST(Cp932Unicode, OneUtf8CharacterComesWithItsLengthInBytes) {
+  const std::string text = Bytes({'a', 0xC2, 0xA5, 0xE6, 0x9B, 0xB4, 0xF0, 0x9D, 0x84, 0x9E});
+  EXPECT_EQ(DecodeAt(DecodeUtf8Char, text, 0), Decoded('a', 1));
+  EXPECT_EQ(DecodeAt(DecodeUtf8Char, text, 1), Decoded(0xA5, 2));
+  EXPECT_EQ(DecodeAt(DecodeUtf8Char, text, 3), Decoded(0x66F4, 3));
+  EXPECT_EQ(DecodeAt(DecodeUtf8Char, text, 6), Decoded(0x1D11E, 4));
+  // The view ends one byte early, though that byte follows in memory.
+  EXPECT_EQ(DecodeAt(DecodeUtf8Char, std::string_view(text).substr(0, 5), 3), kOneBadByte);
+  EXPECT_EQ(DecodeAt(DecodeUtf8Char, std::string_view(text).substr(0, 9), 6), kOneBadByte);
+}
+
+TEST(Cp932Unicode, AppendUtf8KeepsTheTextBeforeIt) {
+  std::string out = "a";
+  AppendUtf8(&out, 0x7F);
+  AppendUtf8(&out, 0x80);
+  AppendUtf8(&out, 0x7FF);
+  AppendUtf8(&out, 0x800);
+  AppendUtf8(&out, kReplacementCharacter);
+  EXPECT_EQ(out, Bytes({'a', 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}) + kReplacementUtf8);
+}
+
 TEST(JsonText, StringsAreUtf8WithEscapes) {
   EXPECT_EQ(JsonString("C:\\更新\\\"a\"\n\t"), u8"\"C:\\\\更新\\\\\\\"a\\\"\\n\\t\"");
   EXPECT_EQ(JsonString(Bytes({0x01, 0x1F, 0x7F})), "\"\\u0001\\u001f\\u007f\"");
